On a joystick or pad with a hat (the directional cross reported as a point-of-view angle), pushing the hat raises none of the joystick left, right, up and down events. Only the x and y axes do, so a game built on those events cannot be steered with the hat.

The hat should raise the same direction events, for both joysticks, with diagonals raising two. Where the stick is already pushed along an axis, the stick should decide that axis, so left and right never fire together, nor up and down. Stick-only results, event order and button events should stay as they are.

IO_JoystickEvents polls each of the two slots into a JoystickState and raises direction events purely from axis[0] and axis[1]. A value below 20000 means left or up, a value above 44000 means right or down, and anything between raises nothing. The state that Joystick_Poll fills also carries pov, the hat's angle in hundredths of a degree with 65535 for centred, and the function never looks at it. A player who uses the hat therefore gets no direction event, although the information is already in the local variable j.

Two concrete inputs show the gap. Take slot 0 with both axes at their centre, 32768, and pov at 9000, which is the hat pushed right. All four axis comparisons fail today, so no direction pass runs at all; I want subtype 17, which is base 16 plus 1. Now take slot 1 with axis[0] at 10000, axis[1] at 32768 and pov at 4500, the hat pushed up and right. Today only subtype 31, left, is raised. I want 31 for the stick, and 33 for the hat's upward part, because the stick is at rest vertically.

That second input is also the reason for not simply appending four hat checks after the axis checks. One axis value cannot be below 20000 and above 44000 at once, so today a handler for left and a handler for right never both run for one joystick in one step. Independent hat checks would break that whenever the stick and the hat disagree. They would also raise the same subtype twice when stick and hat agree, which would make an instance that moves a few pixels per event move twice as far.

So I work out one side per axis first and raise events afterwards. Each side is -1, 0 or 1: left or up, neither, right or down. The hat supplies the starting values, and an axis that is off its rest band overwrites the side it belongs to. The four passes then test the sides in the present order of left, right, up, down. Because an off-rest axis always wins, every direction that the stick raises today is still raised, once and in the same place.

For the hat I divide the circle into eight sectors of 4500 units, each centred on a multiple of 45 degrees. Adding half a sector before the integer division does the rounding, and the remainder by 8 folds the last half sector back onto up. A pov of 9000 gives 11250 / 4500, which is sector 2, right only. A pov of 4500 gives 6750 / 4500, which is sector 1, up and right. Simple comparisons such as "between 0 and 18000 is right" would also handle an eight-way hat, but a device reporting finer angles would then produce a diagonal for the slightest deviation from straight up.

The centred test goes through Joystick_PovDegrees, which already returns -1 for anything above 36000. That keeps one rule for "centred" between the events and the degrees formula. A negative pov also comes out below zero and is treated as centred, so the sector index cannot go negative. The value 36000 itself counts as up, since it lands in sector 8 and folds to 0. I don't ask Joystick_HasPov as well: the default pov is 65535, so a device without a hat probably leaves it centred.

The sector table assumes that 0 is up and that angles grow clockwise, so 9000 is right, 18000 is down and 27000 is left. That is the usual convention for a point-of-view value, but the declaration only gives the unit and the centred value. The platform half of the joystick code should be checked for this. If it went the other way round, only the left and right entries of the table would need swapping.

The limits 20000 and 44000 become named constants, because the side helper now holds the comparisons for both axes. The comparisons stay strict, so values of exactly 20000 and 44000 remain at rest. Joystick_Direction, the formula that produces a numpad-style code from x and y, stays a stick-only value. Changing what it returns would alter script results that this need does not call for.

There is one visible consequence for existing games. A game that handles the joystick direction events and also moves its player from the hat angle in its own code will now react twice to the hat. That follows from what is being asked for. Buttons are untouched: their loop still runs after the directions, with subtypes starting at base + 5.

A test needs a way to feed Joystick_Poll known states. It should pin the two inputs above, a centred hat raising nothing, and a stick and hat that agree raising the direction once. The sector edges are worth fixing too: 2249 is still up alone, 2250 is up and right, 33749 is up and left, and 33750 and 36000 are up alone. Axis values of exactly 20000 and 44000 with a centred hat should raise no direction.

@@ -4,7 +4,8 @@
  * read that state to raise keyboard, joystick and mouse events. Mouse events that depend on the
  * pointer go through MousePass, which walks a snapshot of each listening object's instances and
  * asks a replaceable point test, by default the bounding box, whether the instance is under the
- * point.
+ * point. Joystick directions come from the stick's x and y axes and from the hat; the hat decides
+ * an axis only while the stick is at rest on it.
  */
 #include "IO/IO_Step.h"
 
@@ -20,6 +21,14 @@
 #include "Run/Run_Instance.h"
 
 namespace {
+
+// Raw axis values from kAxisLow to kAxisHigh, both included, count as the stick at rest.
+constexpr int32_t kAxisLow = 20000;
+constexpr int32_t kAxisHigh = 44000;
+// The hat's circle in hundredths of a degree, cut into eight sectors centred on up, up-right,
+// right and so on clockwise.
+constexpr int32_t kHatSector = 4500;
+constexpr int kHatSectors = 8;
 
 bool BoxUnderPoint(CInstance* i, double x, double y) {
   if (!i->HasSpriteOrMask()) return false;
@@ -55,6 +64,26 @@
 }
 
 void GlobalPass(int subType) { Event_Pass(EV_MOUSE, subType); }
+
+// The side an axis is pushed to: -1 left or up, 1 right or down, 0 at rest.
+int AxisSide(int32_t raw) {
+  if (raw < kAxisLow) return -1;
+  if (raw > kAxisHigh) return 1;
+  return 0;
+}
+
+// The sides the hat is pushed to, as AxisSide gives them; a diagonal sets both, a centred hat none.
+void HatSides(int32_t pov, int& across, int& down) {
+  static constexpr int kAcross[kHatSectors] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int kDown[kHatSectors] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  across = 0;
+  down = 0;
+  if (Joystick_PovDegrees(pov) < 0) return;
+  // Half a sector is added to round to the nearest centre; the last half sector wraps to up.
+  const int sector = ((pov + kHatSector / 2) / kHatSector) % kHatSectors;
+  across = kAcross[sector];
+  down = kDown[sector];
+}
 
 }  // namespace
 
@@ -103,17 +132,25 @@
   Event_Pass(EV_KEYRELEASE, anyRelease ? 1 : 0);
 }
 
+// Each direction is raised at most once per joystick, and never together with its opposite, even
+// when the stick and the hat are pushed at the same time.
 void IO_JoystickEvents() {
   for (int slot = 0; slot < 2; ++slot) {
     JoystickState j;
     if (!Joystick_Poll(slot, j)) continue;
     // Slot 0's first button (n = 1) raises subtype 16 + 4 + 1 = 21, and slot 1's eighth raises 31
-    // + 12 = 43. Axis values between 20000 and 44000 raise no direction.
+    // + 12 = 43.
     const int base = slot == 0 ? 16 : 31;  // left, right, up, down; the buttons follow from base + 5
-    if (j.axis[0] < 20000) GlobalPass(base);
-    if (j.axis[0] > 44000) GlobalPass(base + 1);
-    if (j.axis[1] < 20000) GlobalPass(base + 2);
-    if (j.axis[1] > 44000) GlobalPass(base + 3);
+    // The hat gives the sides first; an axis that is not at rest then overrides its own side.
+    int across = 0, down = 0;
+    HatSides(j.pov, across, down);
+    const int stickAcross = AxisSide(j.axis[0]), stickDown = AxisSide(j.axis[1]);
+    if (stickAcross != 0) across = stickAcross;
+    if (stickDown != 0) down = stickDown;
+    if (across < 0) GlobalPass(base);
+    if (across > 0) GlobalPass(base + 1);
+    if (down < 0) GlobalPass(base + 2);
+    if (down > 0) GlobalPass(base + 3);
     for (int n = 1; n <= 8; ++n) {
       if (j.buttons & (1u << (n - 1))) GlobalPass(base + 4 + n);
     }
